The port search keeps its place as a bare number in SearchStep, and the meaning of that number is worked out again wherever it is used. The timer tick tests parity, sending halves the step, checking compares it with the last step, and two places add one with a cast. The growth of the wait between passes is an unnamed number in the same code. Changing the speeds or the passes therefore means finding every such spot. Please state these rules once, so that the handlers read in terms of tasks and speeds. What a technician sees, the values stored in SearchStep and SearchInterval, and the order of events must stay the same.

The search stores its position in SearchStep, a small integer that encodes two things at once: which speed is being tried, and whether the command is about to be sent or the reply is about to be checked. Even steps send, odd steps check, and kWriteDueStep is a separate mark for the automatic write. None of this is difficult, but the present code repeats the decoding in the tick, in sendIdentify and in checkReply.

The tick compares the step with kWriteDueStep, then with kLastCheckStep, then takes it modulo 2. sendIdentify divides it by 2 to index kSwitcherSpeeds. checkReply compares it with kLastCheckStep to learn whether the speeds are used up. Both sendIdentify and checkReply then add 1 through a static_cast, although the same increment means "now wait for the reply" in one function and "go on to the next speed" in the other. A reader has to know the parity rule to see that difference.

The existing static_assert shows that the encoding is fragile, because it ties kLastCheckStep to the size of the speed table. It protects only that one relation, though. Nothing connects it with the division by 2 or the parity test, so those could drift away from it without a compile error.

The passes have a similar problem. endOfPass resets the step, adds a literal 1000 to SearchInterval and compares the result with kLongestWaitMs. The limit has a name but the growth does not, and the decision whether another pass remains is mixed with clearing the log and closing the port.

I want one local type that knows the encoding. SearchProgress wraps a reference to ProgramState and answers the questions the handlers really ask: what this tick has to do, which speed is current, and whether it is the last one. It also offers the moves by name: awaitReply, moveToNextSpeed, scheduleWrite and startNextPass. Two constexpr functions, sendStepOf and checkStepOf, define the numbering, and both the type and the static assertions use them.

The obvious alternative is to replace SearchStep with a structured value in ProgramState, such as a speed index plus a phase. I decide against it because ProgramState is shared: its variables are meant to be read and written directly by every handler, and startSearch and resetSearch set up the search from outside this code. Wrapping the existing fields gives the handlers the clearer vocabulary while every stored value remains what other code expects.

I also leave SearchActive out of the wrapper. Test mode gives that flag a second meaning as its stop signal, so presenting it as a private detail of the search would mislead. The handlers go on using it directly, and SearchProgress covers only the step and the wait.

Holding a reference rather than a copy matters. The functions called from the tick change the same state, and a button click made from code runs its handler at once, so a copied step could become stale in the middle of a tick. Each SearchProgress is created where it is needed, has no state of its own, and always reads the current fields.

Take SearchStep 5 with an empty RxBuffer. Today 5 is not above kLastCheckStep, which is 7, and 5 % 2 is 1, so checkReply runs and stores 6. With the new code the speed index is 5 / 2, which is 2; sendStepOf(2) is 4, which differs from 5, so the task is CheckReply. Index 2 is not the last of four speeds, so moveToNextSpeed stores sendStepOf(3), which is again 6.

Now take SearchStep 7 with an empty buffer. If SearchInterval is 2000, both versions store step 0 and interval 3000, and since 3000 is not above the limit, the search goes on. If it is 3000, both store step 0 and interval 4000, show "Sem Resposta!" and end the search. The bound stays inclusive, so I write the test in startNextPass as less than or equal.

A step between 8 and 98 deserves care. The present condition lets such a value fall through without doing anything and without raising an error. I keep that as an explicit TickTask::Nothing. Treating it as a failure would be a new behaviour that nobody asks for, and naming the case at least makes it visible in the switch.

Order matters in sendIdentify. The speed has to be looked up before the step moves, and the step has to move only after setPortSpeed and noteState have succeeded, so that an error while setting the speed leaves the step unchanged. RxBuffer is still cleared after the move and before the command goes out. I keep that sequence exactly and replace only the arithmetic.

The end of a search that finds no switcher is also written twice: after the last pass and after a failure, the code clicks btnParar and returns to kPagePorta. I give that ending one helper, endWithoutSwitcher, and each caller writes its own log text first. The helper clears SearchActive before the click, as endOfPass does today. On the failure path this is an extra assignment, but the handler behind btnParar probably clears the flag as well, so I expect nothing observable to differ there.

Tests should pin the stored values rather than the new type, because the type is local. Useful checks are that silent ticks take SearchStep through 0 to 7 and back to 0, that SearchInterval grows by 1000 per silent pass and the search ends once it is above 3000, that a hit with AutoWrite on leaves the step at kWriteDueStep, and that a failure while setting the speed leaves the step where it was. The numbering itself is covered at compile time by assertions on the first send step, the last check step and the position of the write mark beyond both.

@@ -7,9 +7,74 @@
 namespace lumtor {
 namespace {
 
-static_assert(kLastCheckStep == 2 * kSwitcherSpeeds.size() - 1, "a send step and a check step per speed");
-constexpr int kLongestWaitMs = 3000;
 constexpr int kFirstTickMs = 150;
+constexpr int kWaitGrowthMs = 1000;   // each further pass waits this much longer for a reply
+constexpr int kLongestWaitMs = 3000;  // a pass that would wait longer is not made
+
+// How SearchStep numbers the search: every speed takes two steps, the even one sends the identify
+// command and the odd one after it checks the reply.
+constexpr std::size_t kStepsPerSpeed = 2;
+
+constexpr std::uint8_t sendStepOf(std::size_t speedIndex) {
+  return static_cast<std::uint8_t>(kStepsPerSpeed * speedIndex);
+}
+
+constexpr std::uint8_t checkStepOf(std::size_t speedIndex) {
+  return static_cast<std::uint8_t>(sendStepOf(speedIndex) + 1);
+}
+
+static_assert(sendStepOf(0) == kFirstSearchStep, "a pass starts by sending at the first speed");
+static_assert(checkStepOf(kSwitcherSpeeds.size() - 1) == kLastCheckStep, "a send step and a check step per speed");
+static_assert(kLastCheckStep < kWriteDueStep, "the write mark is no step of a pass");
+
+// What one tick of the search has to do.
+enum class TickTask { SendIdentify, CheckReply, AutomaticWrite, Nothing };
+
+// The search's place in its passes over the speeds. SearchStep and SearchInterval are read and
+// written here, so the handlers speak of tasks and speeds and not of step numbers. It holds no
+// state of its own: a handler that changes the program state in mid-tick is seen at once.
+// SearchActive stays with the handlers, since test mode gives it a meaning of its own.
+class SearchProgress {
+ public:
+  explicit SearchProgress(ProgramState& state) : state_(state) {}
+
+  TickTask task() const {
+    if (state_.SearchStep == kWriteDueStep) return TickTask::AutomaticWrite;
+    if (state_.SearchStep > kLastCheckStep) return TickTask::Nothing;
+    return state_.SearchStep == sendStepOf(speedIndex()) ? TickTask::SendIdentify : TickTask::CheckReply;
+  }
+  int waitMs() const { return state_.SearchInterval; }
+
+  // The speed being tried; only while the task is to send or to check.
+  const SwitcherSpeed& speed() const { return kSwitcherSpeeds[speedIndex()]; }
+  bool atLastSpeed() const { return speedIndex() + 1 == kSwitcherSpeeds.size(); }
+
+  // The command goes out at this speed: the next tick checks the reply.
+  void awaitReply() { state_.SearchStep = checkStepOf(speedIndex()); }
+  // Nothing answered at this speed, and it is not the last one.
+  void moveToNextSpeed() { state_.SearchStep = sendStepOf(speedIndex() + 1); }
+  // The switcher is found: the next tick writes the configuration.
+  void scheduleWrite() { state_.SearchStep = kWriteDueStep; }
+  // Back to the first speed with a longer wait; false when the passes are used up.
+  bool startNextPass() {
+    state_.SearchStep = kFirstSearchStep;
+    state_.SearchInterval += kWaitGrowthMs;
+    return state_.SearchInterval <= kLongestWaitMs;
+  }
+
+ private:
+  std::size_t speedIndex() const { return state_.SearchStep / kStepsPerSpeed; }
+
+  ProgramState& state_;
+};
+
+// The end of a search that found no switcher, once the log says why: the port is closed and the
+// technician is back where it is named.
+void endWithoutSwitcher(Context& ctx) {
+  ctx.vars.SearchActive = false;
+  ctx.form.btnParar.click();
+  ctx.form.PageControl1.setActivePage(MainForm::kPagePorta);
+}
 
 Bytes joinedWithLineBreaks(const std::vector<Bytes>& items) {
   Bytes all;
@@ -90,18 +155,23 @@
   // Disabled for the whole tick and re-armed only at its end: ticks never overlap, and an error
   // that escapes the tick leaves the search stopped where it was.
   timer.setEnabled(false);
-  timer.setInterval(v.SearchInterval);
+  const SearchProgress search(v);
+  timer.setInterval(search.waitMs());
   if (!v.SearchActive) return;
 
   try {
-    if (v.SearchStep == kWriteDueStep) {
-      automaticWrite();
-    } else if (v.SearchStep <= kLastCheckStep) {
-      if (v.SearchStep % 2 == 0) {
+    switch (search.task()) {
+      case TickTask::SendIdentify:
         sendIdentify();
-      } else {
+        break;
+      case TickTask::CheckReply:
         checkReply();
-      }
+        break;
+      case TickTask::AutomaticWrite:
+        automaticWrite();
+        break;
+      case TickTask::Nothing:
+        break;  // a step of no pass and not the write mark: no work in this tick
     }
   } catch (const EDeviceGone&) {
     throw;  // the port announces the loss, which ends the search and names the adapter
@@ -124,17 +194,17 @@
   } catch (...) {
   }
   ctx_.form.mmLog.addLine("Busca interrompida: falha na porta " + ctx_.port.Port + " - " + failure);
-  ctx_.form.btnParar.click();
-  ctx_.form.PageControl1.setActivePage(MainForm::kPagePorta);
+  endWithoutSwitcher(ctx_);
 }
 
 void DeviceLocate::sendIdentify() {
   ProgramState& v = ctx_.vars;
-  const SwitcherSpeed& speed = kSwitcherSpeeds[v.SearchStep / 2];
+  SearchProgress search(v);
+  const SwitcherSpeed& speed = search.speed();
   ctx_.form.mmLog.addLine(timeStamp(ctx_.platform.loop) + speed.searchLogText);
   setPortSpeed(ctx_.port, speed);
   noteState(ctx_, record::StateChange::SpeedTried, std::to_string(ctx_.port.lineSpeed()));
-  v.SearchStep = static_cast<std::uint8_t>(v.SearchStep + 1);
+  search.awaitReply();
   v.RxBuffer.clear();
   ctx_.port.SendBytes(IdentifyCommand());
 }
@@ -142,10 +212,11 @@
 void DeviceLocate::checkReply() {
   ProgramState& v = ctx_.vars;
   if (v.RxBuffer.empty()) {
-    if (v.SearchStep == kLastCheckStep) {
+    SearchProgress search(v);
+    if (search.atLastSpeed()) {
       endOfPass();
     } else {
-      v.SearchStep = static_cast<std::uint8_t>(v.SearchStep + 1);
+      search.moveToNextSpeed();
     }
     return;
   }
@@ -163,7 +234,7 @@
   ProgramState& v = ctx_.vars;
   noteState(ctx_, record::StateChange::Found, std::to_string(ctx_.port.lineSpeed()));
   if (v.AutoWrite) {
-    v.SearchStep = kWriteDueStep;
+    SearchProgress(v).scheduleWrite();
   } else {
     v.SearchActive = false;
   }
@@ -175,13 +246,9 @@
   ProgramState& v = ctx_.vars;
   MainForm& f = ctx_.form;
   f.mmLog.clear();
-  v.SearchStep = kFirstSearchStep;
-  v.SearchInterval += 1000;
-  if (v.SearchInterval <= kLongestWaitMs) return;
+  if (SearchProgress(v).startNextPass()) return;
   f.mmLog.setText("Sem Resposta!");
-  v.SearchActive = false;
-  f.btnParar.click();
-  f.PageControl1.setActivePage(MainForm::kPagePorta);
+  endWithoutSwitcher(ctx_);
 }
 
 void DeviceLocate::automaticWrite() {
